The mouse test for the window parts only checks that a collapsed drawing area changes nothing, and the Open dialog is only ever cancelled. A broken pan, wheel zoom or accepted Open would therefore pass here. Please cover what a user does in ordinary work: switching and leaving the navigation modes, panning with the left and middle buttons, and zooming about the pointer with the wheel. Also cover opening an existing file, the extension a name filter implies, the result of a modal dialog, pressing Cancel, answering a two-button question, and closing a report with Escape. Existing checks stay as they are.

The mouse navigation is tested here only for the case where it must do nothing. The existing test hands in a drawing area with a width or height of 0 and expects the view to keep its volume height of 30. That is a useful guard, but an implementation whose moves never changed the camera would satisfy it just as well. I want checks that fail when a pan goes the wrong way or a zoom has the wrong size.

The dialog tests have a similar slant. The Open dialog is shown, its accept mode and file mode are checked, and then it is rejected. The path that returns a chosen file is exercised only for Save, where the expected filter index is 2. The last rows of the message table answer with Escape and not with a button, and their two-button question is never answered with a click.

I start with the modes. `MouseNavigation` declares that choosing one mode leaves the other, and that outside both a left drag does nothing. A single object can go through the whole sequence: no mode, move, zoom, cleared. After clearing, a drag from (100, 100) to (150, 120) in a 200 by 200 area has a perfectly good scale, so the refusal can only come from the missing mode. This is a different reason from the collapsed area, which is why it deserves its own test next to that one.

For panning, I prefer to state the property the user sees: the world point grabbed at the press is still under the pointer after the move. `Camera::PlaneAt` gives that point for a pixel, so I can compare the point at (100, 100) before the drag with the point at (150, 120) after it. This covers both axes without writing down a sign for the vertical one, where pixel rows grow downwards and world y grows upwards.

I also keep one absolute number, because a comparison through `PlaneAt` alone depends on that function being right. A new `Camera` has a screen of 200 by 200 pixels, so a view height of 30 gives a width of 30. Moving 50 pixels to the right is a quarter of the width, and the reference point must go to x = -7.5. If a move did nothing, x would stay 0 and the check would fail, whereas the collapsed-area test would still be content.

The left and middle buttons share the same expectation, so one loop serves both. The middle button is tried while zoom mode is on, since it is meant to pan whatever the mode is. An implementation that consulted the mode there would change the volume height, and the check for 30 catches that. The drag is made of two moves, because each move applies its own step from the previous position. A version that measured every move from the press would overshoot on the second one.

The wheel needs a size and a fixed point. From a height of 30, one notch away from the user divides by 1.25 and gives 24, one notch towards the user gives 37.5, and two notches give 19.2. A fine notch divides by 1.05. Negative and double notches matter because a sign error or a linear scale in place of a power would otherwise go unnoticed.

The fixed point needs some care with tolerance. `PlaneAt` reports the centre of the pixel, while the zoom probably works from the pointer position itself, so the two can differ by a fraction of a pixel when the pixel size changes. I therefore allow one pixel of the zoomed view. That is still strict: the pointer at column 150 is 7.5 world units right of the centre, and a zoom about the centre would bring that to 6 after one notch. The error would be 1.5, against a pixel of 0.12.

I considered calling `Camera::SetScreen` to try an area that is not square, but its declaration says it needs a current OpenGL context. These tests are meant for parts that need no window, so the default square screen is the right choice. I also leave out the direction of a zoom-mode drag, because the interface does not say which way it goes, and I would only be guessing an expectation.

`DefaultSuffix` is declared beside `QtNameFilters` with two documented results: "pgp" for "*.pgp (*.pgp)" and nothing for "All (*)". I take both, and add "(*.pgp)" and "Pictures (*.bmp)", since the name filters come in those shapes too. I test the function directly and do not type a bare name into the dialog. Choosing a filter from code does not necessarily send the signal a real user's choice sends, so that route could fail for reasons that have nothing to do with the program.

`ShowModal` promises the result of the `QDialog`. The existing `WhenShown` helper already acts on the active modal widget, so a plain dialog can be closed with either result and the returned value compared. I also check that the widget it found is the very dialog passed in and that the action ran, because otherwise a dialog that returned at once could look like a rejected one.

For messages, the table is the natural place, and four more rows fit it without touching the loop. They are a report with the exclamation icon closed by Escape, Cancel pressed among three buttons, and Yes and No pressed in a two-button question. The answer in the report row is not compared, because `Report` returns nothing; that row pins the icon and the fact that Escape closes the box. The count of boxes shown must then rise from 6 to 10. I keep it as a literal, as it is today, so that a box that never appeared still fails the test.

An accepted Open needs a file that exists, because the dialog runs in `ExistingFile` mode and would refuse any other name. I create an empty "old.pgp" in the temporary folder the test already has. Nothing reads it, since `AskFileName` only returns the name. With two filters offered and the first left alone, the result must be the file's path and index 1. Next to the Save case with its index 2, this shows that the index counts from 1.

The main risk in the dialog cases is a box that does not close, which would make a test hang and not fail. The new cases use the same way of acting on a dialog as the existing ones, so they add no new kind of risk. No production code is involved, and the present expectations stay, apart from the count of message boxes that follows from the longer table.

@@ -21,6 +21,24 @@
   for (const auto& [left, windowWidth, expected] : cases) {
     EXPECT_EQ(ClampSplitterLeft(left, windowWidth), expected) << left << " in " << windowWidth;
   }
+}
+
+// Choosing one mode leaves the other; outside both a left drag does nothing.
+TEST(MouseNavigation, HasOneModeAtATimeAndNoneOnceCleared) {
+  MouseNavigation navigation;
+  EXPECT_FALSE(navigation.MoveMode() || navigation.ZoomMode());
+  navigation.EnterMoveMode();
+  EXPECT_TRUE(navigation.MoveMode() && !navigation.ZoomMode());
+  navigation.EnterZoomMode();
+  EXPECT_TRUE(navigation.ZoomMode() && !navigation.MoveMode());
+  navigation.ClearModes();
+  EXPECT_FALSE(navigation.MoveMode() || navigation.ZoomMode());
+  Camera view;
+  view.SetViewRect(30, 30);
+  navigation.LeftButtonDown(100, 100);
+  EXPECT_FALSE(navigation.LeftButtonMove(150, 120, 200, 200, view));
+  EXPECT_FLOAT_EQ(view.RefPos().x, 0);
+  EXPECT_FLOAT_EQ(view.VolHeight(), 30);
 }
 
 // A collapsed drawing area has no scale to move or zoom by.
@@ -39,6 +57,51 @@
   }
 }
 
+// The left button pans in move mode, the middle button even in zoom mode.
+TEST(MouseNavigation, PanningKeepsTheGrabbedPointUnderThePointer) {
+  for (const bool middle : {true, false}) {
+    // A new camera has a screen of 200 x 200 pixels, so the view is 30 units wide and high.
+    Camera view;
+    view.SetViewRect(30, 30);
+    const PlanePoint grabbed = view.PlaneAt(100, 100);
+    MouseNavigation navigation;
+    if (middle) {
+      navigation.EnterZoomMode();
+      navigation.MiddleButtonDown(100, 100);
+      EXPECT_TRUE(navigation.MiddleButtonMove(130, 110, 200, 200, view));
+      EXPECT_TRUE(navigation.MiddleButtonMove(150, 120, 200, 200, view));
+    } else {
+      navigation.EnterMoveMode();
+      navigation.LeftButtonDown(100, 100);
+      EXPECT_TRUE(navigation.LeftButtonMove(130, 110, 200, 200, view));
+      EXPECT_TRUE(navigation.LeftButtonMove(150, 120, 200, 200, view));
+    }
+    const PlanePoint held = view.PlaneAt(150, 120);
+    EXPECT_NEAR(held.x, grabbed.x, 1e-3) << middle;
+    EXPECT_NEAR(held.y, grabbed.y, 1e-3) << middle;
+    // 50 of 200 pixels to the right is a quarter of the width.
+    EXPECT_NEAR(view.RefPos().x, -7.5, 1e-3) << middle;
+    EXPECT_FLOAT_EQ(view.VolHeight(), 30) << middle;
+  }
+}
+
+TEST(MouseNavigation, TheWheelZoomsAboutThePointer) {
+  // Each row holds the notches, whether Ctrl makes them fine, and the height a view of 30 gets.
+  const std::tuple<float, bool, double> cases[] = {
+      {1.0f, false, 24.0}, {-1.0f, false, 37.5}, {2.0f, false, 19.2}, {1.0f, true, 30 / 1.05}};
+  for (const auto& [notches, fine, height] : cases) {
+    Camera view;
+    view.SetViewRect(30, 30);
+    const PlanePoint before = view.PlaneAt(150, 60);
+    EXPECT_TRUE(MouseNavigation::WheelTurned(150, 60, 200, 200, notches, fine, view)) << height;
+    EXPECT_NEAR(view.VolHeight(), height, 1e-3);
+    // PlaneAt answers for the centre of a pixel, so the point is held to within one pixel.
+    const PlanePoint after = view.PlaneAt(150, 60);
+    EXPECT_NEAR(after.x, before.x, view.PixelWidth()) << height;
+    EXPECT_NEAR(after.y, before.y, view.PixelHeight()) << height;
+  }
+}
+
 TEST(ColorValues, RedIsTheLowByte) {
   // 0x123456 unpacks from the low byte up as red 0x56, green 0x34 and blue 0x12, and ColorValue
   // packs them back the same way.
@@ -72,6 +135,16 @@
   EXPECT_EQ(QtNameFilters("odd"), QStringList());
 }
 
+TEST(QtDialogs, NameFilterGivesTheExtensionOfItsPattern) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"*.pgp (*.pgp)", "pgp"}, {"(*.pgp)", "pgp"}, {"Pictures (*.bmp)", "bmp"}};
+  for (const auto& [filter, suffix] : cases) {
+    EXPECT_EQ(DefaultSuffix(QString::fromLatin1(filter)).toStdString(), suffix) << filter;
+  }
+  // A pattern for every file implies no extension.
+  EXPECT_TRUE(DefaultSuffix(QStringLiteral("All (*)")).isEmpty());
+}
+
 // Runs act on the modal dialog of this type once it is shown.
 template <typename Dialog>
 void WhenShown(std::function<void(Dialog&)> act) {
@@ -82,6 +155,20 @@
     ASSERT_NE(dialog, nullptr);
     act(*dialog);
   });
+}
+
+TEST(QtDialogs, ModalDialogGivesTheResultItClosesWith) {
+  for (const int result : {QDialog::Accepted, QDialog::Rejected}) {
+    QDialog dialog;
+    bool ran = false;
+    WhenShown<QDialog>([&dialog, &ran, result](QDialog& active) {
+      ran = true;
+      EXPECT_EQ(&active, &dialog);
+      active.done(result);
+    });
+    EXPECT_EQ(QtDialogs().ShowModal(dialog), result);
+    EXPECT_TRUE(ran);
+  }
 }
 
 // Reports offer OK; questions their buttons, with Escape the most careful.
@@ -100,6 +187,14 @@
       {MessageIcon::Exclamation, QMessageBox::Warning, QuestionButtons::YesNoCancel, std::nullopt,
        Answer::Cancel},
       {MessageIcon::Exclamation, QMessageBox::Warning, QuestionButtons::YesNo, std::nullopt,
+       Answer::No},
+      // Escape closes a report too, which gives no answer to compare.
+      {MessageIcon::Exclamation, QMessageBox::Warning, std::nullopt, std::nullopt, Answer::Yes},
+      {MessageIcon::Question, QMessageBox::Question, QuestionButtons::YesNoCancel,
+       QMessageBox::Cancel, Answer::Cancel},
+      {MessageIcon::Question, QMessageBox::Question, QuestionButtons::YesNo, QMessageBox::Yes,
+       Answer::Yes},
+      {MessageIcon::Question, QMessageBox::Question, QuestionButtons::YesNo, QMessageBox::No,
        Answer::No}};
   int shown = 0;
   for (const auto& [icon, boxIcon, buttons, click, answer] : cases) {
@@ -120,7 +215,7 @@
       QtDialogs().Report("Note", "Save changes?", icon);
     }
   }
-  EXPECT_EQ(shown, 6);
+  EXPECT_EQ(shown, 10);
 }
 
 TEST(QtDialogs, FileDialogGivesTheNameAndTheFilterChosen) {
@@ -140,6 +235,20 @@
   ASSERT_TRUE(choice.has_value());
   EXPECT_EQ(choice->path, name.toStdString());
   EXPECT_EQ(choice->filterIndex, 2);
+  // Open, accepted on a file that exists, with the first filter left chosen.
+  const QString existing = folder.filePath(QStringLiteral("old.pgp"));
+  QFile file(existing);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  WhenShown<QFileDialog>([&existing](QFileDialog& dialog) {
+    dialog.selectFile(existing);
+    static_cast<QDialog&>(dialog).accept();
+  });
+  const auto opened =
+      QtDialogs().AskFileName(FileDialogMode::Open, "Open File", "(*.pgp)|*.pgp|*.bmp|*.bmp");
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->path, existing.toStdString());
+  EXPECT_EQ(opened->filterIndex, 1);
   // Open, cancelled.
   WhenShown<QFileDialog>([](QFileDialog& dialog) {
     EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
